Some progressive mesh build tests can stop checking early and still pass. The walks through the levels of detail end when `refine` stops returning 1, which happens at full detail but also when a split does not fit. The levels beyond such a split go unchecked without any failure. The seamed grid test likewise skips a grid on any build error, although only a vertex with two fans is expected there. Both walks should fail unless they reach full detail, and the grid test should accept only the expected error. Otherwise a real defect could pass unnoticed.

Two places in these tests walk a progressive mesh from its base mesh upwards with the same loop: `reset`, then a `do` body of checks, then `while (iterator.refine() == 1)`. The contract of `refine` gives -1 a double meaning. It returns -1 at full detail, and also when the next split does not fit the mesh as it stands. The loop treats both as the normal end, and nothing after it asks which one occurred.

Take a mesh with 20 splits whose thirteenth does not fit. After `reset` the loop checks level 0, applies twelve splits and checks levels 1 to 12. The next `refine` returns -1, the loop ends, and the walk reports no failure although levels 13 to 20 were never looked at. With the level compared to the number of collapses at the end, the same mesh gives 12 against 20 and the test fails. A mesh with no collapses still works: its base mesh is checked once, `refine` returns -1 at once, and level 0 equals 0 collapses.

The gap matters most in the test with costs that are no numbers. It wants finite coordinates at each level, but the only check on the walked mesh before its loop is that `collapses` exceeds 5, which says nothing about whether the splits can be applied again. In the faithful build helper, `CompareMeshes` does examine the iterator before the walk, but that is the state a new iterator starts in. A fault that appears only after `reset` would escape that comparison.

I could put a level check after each loop, but the two loops have the same shape and the same trap, so I prefer one helper, `WalkLevels`, that takes the check for a level as a callable. It also confirms that `reset` really arrives at level 0 and that the final vertex and triangle counts match the full-detail counts stored in the progressive mesh. I leave out a second `CompareMeshes` after the walk. The counts are enough to show that the walk is complete, and I would first have to verify how the element arrays are sized after a `reset` before relying on a full comparison there.

Moving the checks into a lambda has one consequence for googletest. A failing `ASSERT` returns only from the function it stands in, so inside the lambda it would no longer stop the walk, and one bad mesh could produce a failure for each remaining level. The helper therefore tests `HasFatalFailure` after each call and returns, which keeps the present behaviour of stopping at the first bad level. Since both the level and the vertex matter when a coordinate is not finite, the message in that test should name both; today it gives only the vertex number.

The seamed grid test has a related weakness. Any nonzero `errorCode` leads to `continue`, while the comment beside it explains only one cause, a bow tie left by a missing triangle. A build that wrongly reported inconsistent orientation, code 3, would be skipped as if it were that harmless case. Under the new check, code 3 fails and names the seed, while code 4, two fans at one vertex, is still skipped.

Expecting exactly 4 is sound for these inputs. Leaving triangles out of a consistently oriented grid can neither give an edge a third triangle nor turn a neighbour round, and a grid this small is probably far below the 65,535-triangle limit. What it can do is leave two triangles that touch at a vertex without sharing an edge. A refused build also returns 0 by contract, so I check `collapses` in the same branch, where the variable is otherwise never read.

All of this only sharpens tests. The surface, neighbour and finiteness checks keep their conditions, and the walks still examine the base mesh first and the finest level last. A correct build should pass as before, because each split it records should fit when the splits are applied in order. The difference shows only when a walk ends early or a grid is refused for an unexpected reason.

@@ -107,6 +107,25 @@
       faces.push_back({v, v + columns + 2, v + columns + 1});
     }
   }
+}
+
+// Takes the iterator back to the base mesh and then up to full detail, calling check() at every
+// level. refine gives -1 at full detail and also for a split that does not fit, so the end of the
+// walk alone proves nothing: the level and the counts it reached are checked as well.
+template <typename Check>
+void WalkLevels(QVSG_PMESHITER& iterator, int collapses, Check check) {
+  iterator.reset();
+  ASSERT_EQ(iterator.getLevel(), 0);
+  // The loop checks before it refines, so the base mesh is checked even when there are no splits,
+  // and the finest level is checked last.
+  do {
+    check();
+    // A failing ASSERT leaves only check itself, so the walk has to be stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  } while (iterator.refine() == 1);
+  EXPECT_EQ(iterator.getLevel(), collapses) << "the walk ended before full detail";
+  EXPECT_EQ(iterator.getVertexCount(), iterator.getProgressiveMesh()->numVertices);
+  EXPECT_EQ(iterator.getTriangleCount(), iterator.getProgressiveMesh()->numTriangles);
 }
 
 // Builds fully and checks that the iterator's full detail is the source
@@ -130,13 +149,11 @@
   EXPECT_EQ(iterator.getWedgeCount(), source.wedges.getNumWedges());
   EXPECT_EQ(iterator.getTriangleCount(), source.triangles.getNumTriangles());
   EXPECT_EQ(CompareMeshes(source, iterator, 1e-5f, 1e-5f), "");
-  // Goes back to the coarsest level, the base mesh. The loop tests before it refines, so the base
-  // mesh is checked even when there are no splits, and the finest level is checked last.
-  iterator.reset();
-  do {
+  // The comparison above saw the iterator as it was made; the walk starts again from the base mesh.
+  WalkLevels(iterator, *collapses, [&iterator] {
     ASSERT_EQ(CheckSurface(iterator, iterator.getTriangleCount()), "") << iterator.getLevel();
     ASSERT_EQ(CheckNeighbours(iterator, iterator.getTriangleCount()), "") << iterator.getLevel();
-  } while (iterator.refine() == 1);
+  });
 }
 
 TEST(ProgressiveMeshBuildTest, WithoutCollapsesTheBaseMeshIsTheSource) {
@@ -430,7 +447,13 @@
     QVSG_TRIANGLEMESH* source = MakeSeamedGrid(graph, seed);
     int collapses = 0;
     QVSG_PROGMESH* mesh = BuildProgressiveMesh(graph, *source, 1 << 30, &collapses);
-    if (mesh->errorCode != 0) continue;  // a missing triangle left a bow tie
+    if (mesh->errorCode != 0) {
+      // A missing triangle left a bow tie, two fans at one vertex. Leaving triangles out can
+      // neither crowd an edge nor turn a neighbour round, so any other code is a fault.
+      EXPECT_EQ(mesh->errorCode, 4) << "seed " << seed;
+      EXPECT_EQ(collapses, 0) << "seed " << seed;
+      continue;
+    }
     ++built;
     QVSG_PMESHITER iterator(mesh);
     ASSERT_EQ(iterator.getWedgeCount(), source->wedges.getNumWedges()) << seed;
@@ -587,15 +610,15 @@
   // Without a limit, the costs that are no numbers must not stop the ordinary edges from going.
   EXPECT_GT(collapses, 5);
   QVSG_PMESHITER iterator(mesh);
-  iterator.reset();
-  do {
+  WalkLevels(iterator, collapses, [&iterator] {
     for (int32_t v = 0; v < iterator.getVertexCount(); ++v) {
       const QVSG_VERTEX& p = iterator.vertices.getData()[v];
       // Checked at each level, since a position worked out from overflowing planes could appear in
       // the middle of the sequence and be gone at the ends.
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
-    }
-  } while (iterator.refine() == 1);
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "vertex " << v << " at level " << iterator.getLevel();
+    }
+  });
 }
 
 TEST(ProgressiveMeshBuildTest, LimitStopsTheCollapsesAndTheSourceStaysAsItWas) {
